The mould sensitivity class is read from text strictly: apart from letter case and a single dash or blank between words, the text has to match the full name. "very_sensitive", "medium  resistant" with two blanks, or a name with a stray blank at the end is rejected, although the meaning is clear. There is also no short form, which is tedious in batch commands. Please accept the initials vs, s, mr and r. Blanks, tabs, dashes and underscores should be interchangeable as separators, repeated or at either end. Spellings that work today must keep their meaning, and partial names such as "very" must stay rejected.

ParseMouldSensitivity does three things today: it replaces each '-' with a blank, lowers the ASCII capitals, and compares the result with the Name of each row in Classes. The comparison is exact, so any difference beyond letter case and that one substitution ends in std::nullopt. The batch mould command and the mould places code both pass user text through this function, so a spelling it refuses is refused in both.

Two inputs show the gap. "Very_Sensitive" becomes "very_sensitive" under the present lines, because the underscore is not replaced, and that equals none of the four names. "MR" becomes "mr", which is no class name either. Both give std::nullopt now. With the new lines the first is normalised to "very sensitive" and gives VerySensitive, while the second is still "mr" after normalising but matches the initials of the third class and gives MediumResistant.

I treat separators in one pass instead of adding another std::replace for underscores. A second replacement would solve "very_sensitive" but not a doubled blank or a trailing one, since replacement keeps the number of characters. The helper ClassSpelling only remembers that it has seen a separator and writes one blank when the next word begins. If nothing has been written yet, it writes no blank, and a separator after the last word is never followed by a word. So leading and trailing separators disappear without a separate trimming step, and a run in the middle collapses to one blank.

The initials go in their own small array next to Classes. A field in the MouldClass rows would be the tidier place, but that struct is declared in the header, and the short form matters only for reading text. The cost is two arrays that must keep the same order. A static_assert on std::size catches a class added to one array and not to the other; it cannot catch a swapped order, so the comment states that the order is that of Classes. The loop bound now also comes from std::size(Classes) instead of the literal 4, which is why <iterator> is included.

I considered accepting any unambiguous beginning of a name and decided against it. "very" and "medium" would each point to one class today, but "s" and "r" would depend on which names exist, and a typing slip could silently select a class. The class changes the growth constants, so a wrong guess would give a plausible but wrong index. I also leave out class numbers, because nothing in a bare number says whether counting starts at the sensitive or the resistant end.

The edge cases follow from the normalised text. Empty input, or input made only of separators, becomes an empty string, which equals neither a name nor a set of initials, so it still gives std::nullopt. "v-s" becomes "v s" and is refused, because the initials are one word. A leading dash, as in "-resistant", is now tolerated; that follows from treating all separators alike, and I see no harm in it. Letters outside ASCII pass through unchanged and therefore match nothing, as before.

Existing spellings keep their result. A name with single dashes or single blanks, in any letter case, normalises to the same string as it does now and meets the same Name comparison. The names themselves do not change, so the batch output, which prints MouldClassOf(...).Name, shows "very sensitive" even when the user typed "vs". Any help text that lists the accepted classes probably names only the long forms; that remains correct, though it could mention the initials later.

A test should pin the four initials to their enum values, including one in capitals, and check "Very_Sensitive", "medium  resistant" and " resistant " with blanks at both ends. It should also keep the refusals fixed: an empty string, "--", "very" and "v-s" must all give std::nullopt. The present checks for "very-sensitive" and "resistant" cover the old spellings and should pass untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,9 +32,32 @@
     {0.033, 0.014, 0, 3, 1, 85, "resistant"},
 };
 
+// The initials accepted in place of the class names, in the order of Classes.
+const char* const ClassInitials[] = {"vs", "s", "mr", "r"};
+static_assert(std::size(ClassInitials) == std::size(Classes), "each class needs its initials");
+
 // Length of the overlap of [a, b] and [lo, hi].
 double Overlap(double a, double b, double lo, double hi) {
     return std::max(0.0, std::min(b, hi) - std::max(a, lo));
+}
+
+// The text in the spelling of the class names: lower case, with one blank between words. Blanks,
+// tabs, dashes and underscores all separate words, and those at either end are dropped; for
+// example, " Very_Sensitive" gives "very sensitive".
+std::string ClassSpelling(std::string_view text) {
+    std::string name;
+    bool separated = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            separated = true;
+            continue;
+        }
+        // The blank is written only when another word follows, so a run of separators gives one.
+        if (separated && !name.empty()) name += ' ';
+        separated = false;
+        name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return name;
 }
 
 } // namespace
@@ -43,12 +67,12 @@
 }
 
 std::optional<MouldSensitivity> ParseMouldSensitivity(std::string_view text) {
-    std::string name(text);
-    std::replace(name.begin(), name.end(), '-', ' ');
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    for (int i = 0; i < 4; ++i)
-        if (name == Classes[i].Name) return static_cast<MouldSensitivity>(i);
+    const std::string name = ClassSpelling(text);
+    // Only the full name or its initials count; a part of a name, such as "very", is refused
+    // rather than guessed at.
+    for (std::size_t i = 0; i < std::size(Classes); ++i)
+        if (name == Classes[i].Name || name == ClassInitials[i])
+            return static_cast<MouldSensitivity>(i);
     return std::nullopt;
 }
 
